After a listed device arrives, the monitor makes four enumeration attempts half a second apart and then gives up. A key that needs longer to answer is missed by that search.

Let KX2700_ARRIVAL_WAIT in the monitor's environment name how many seconds, at most 60, the search goes on after those attempts, at one attempt every two seconds. A new arrival starts the search over. Pulling a key ends the extra wait once no expected key is missing, and a full key table gets no extra wait. Without a whole number above 0, the search stays as it is.

The arrival search is driven by m_findTimer, which ticks every 500 ms. arrived() sets m_arrivalCountdown to kArrivalTicks, which is 5, and each tick that finds no enumeration running lowers the countdown before it enumerates. The first four ticks therefore make an attempt, and the fifth one only stops the timer. If no tick has to be skipped, the attempts start 0.5, 1, 1.5 and 2 seconds after the timer starts.

A key that becomes readable after the fourth attempt is missed by this search. Suppose it answers 3 seconds after the timer starts: all four attempts come too early, the tick at 2.5 seconds stops m_findTimer, and insertionCompleted() is never emitted for that arrival. The window relies on that signal to act on an insertion, so to the user the key looks dead until something else triggers an enumeration.

Raising kArrivalTicks is the obvious remedy, but it is a public constant that describes the four attempts, and a higher value would change the search for every installation. It would also keep enumerating twice a second for the whole time. I prefer to leave the usual attempts alone and append a slower phase that runs only when an administrator asks for it. The program already takes the path of its system settings file from an environment variable with the KX2700_ prefix, so KX2700_ARRIVAL_WAIT fits that habit.

The slow phase needs to be told apart from the usual one, and the class has no field for that. The timer's own interval can carry the information: 500 ms means the usual search and 2000 ms means the long wait. A small helper, inLongWait(), compares the interval, so no second piece of state can get out of step with the timer. This only works if the interval goes back to 500 ms when the search ends, so endSearch() stops the timer first and then resets it. Setting the interval of a stopped QTimer does not start it.

When the countdown runs out in the usual phase, the tick asks longWaitAttempts() how many attempts the setting allows. Zero ends the search exactly where it ends now. Otherwise the tick sets the countdown to one more than that number and slows the timer down. The extra one mirrors the usual search, where the last tick only stops the timer. When the countdown runs out a second time, inLongWait() is true and the search ends for good, so the long wait cannot renew itself.

With the variable set to 5, the 5000 ms are rounded up to three ticks of 2000 ms. The tick at 2.5 seconds sets the countdown to 4 and the interval to 2000 ms, and attempts follow at about 4.5, 6.5 and 8.5 seconds. The key that answers at 3 seconds is found by the first of them, and insertionCompleted() is emitted. If the key never answers, the tick at 10.5 seconds ends the search. Rounding up means an odd number of seconds waits slightly longer than asked, which is better than waiting less.

The value is read as a decimal integer. An unset variable, an empty one, "abc", "5.5", 0 and negative numbers all give zero attempts and so today's behaviour. A value such as 600 counts as 60 and gives 30 attempts. The limit is there because every attempt replaces or empties the key table, and because the periodic check of tokens that are not USB devices probably stands aside while m_findTimer is active. A minute keeps both within reason.

A removal during the long wait needs its own handling. Suppose one key is listed, a second arrives and does not answer, and the user pulls the second one again. The expected count falls back to one, so the next attempt would find enough keys and announce an insertion that did not happen. The usual search can do this too, but its window is short, whereas the long wait could leave many seconds for it. removed() clears m_arrivalPending, so a long-wait tick that finds it false stops the search when KeyCount() already reaches ExpectedKeyCount().

That comparison is only sound once the table reflects the removal. If the first key is the one pulled, the table still holds it for a moment, and a stale count of one would end the wait for the second key. The tick therefore does nothing while m_removeCheckTimer is active or the service's lane of all keys is busy, because the removal check runs there. Such a tick does not use up the countdown, in the same way as a tick that finds m_enumerating set.

A new arrival in the middle of the long wait deserves quick attempts again, so arrived() puts the interval back to 500 ms along with the countdown. I do this only when the long wait is running, because setInterval() restarts an active timer, and the usual search should not have its rhythm touched. The long wait is also skipped when the table already holds kKeyTableSize keys, since no further key could be listed and the attempts would be wasted.

The completion path keeps its condition and its order: the search ends, m_checkInitTimer starts and insertionCompleted() is emitted. The only difference is that it ends the search through endSearch(), so that a success during the long wait also leaves the timer at its usual pace. Code that looks TFindUSBKey up by name on the window then sees 500 ms whenever no search is running.

A test should pin down that without the variable there are four attempts, a stopped timer and an interval of 500 ms. With the variable set to 5 it should see three further attempts, and then the timer stopped at 500 ms again. Other cases worth having are a key that appears only during the long wait, a new arrival that brings the countdown back to 5, a pulled key that ends the wait without insertionCompleted(), and the values "abc", -1 and 600.

@@ -4,14 +4,51 @@
 #include "keyservice/KeyPresence.h"
 #include "keyservice/KeyService.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kx::mon {
 
 namespace {
+
+// The pace of the arrival search: its usual attempts, and the long wait that may follow them.
+constexpr int kSearchTickMs = 500;
+constexpr int kLongWaitTickMs = 2000;
+
+// The environment variable that says for how many seconds the arrival search goes on after its
+// usual attempts, for keys and readers that are slow to answer. Without a whole number above 0
+// there is no long wait; a number above the longest wait counts as the longest wait.
+constexpr auto kArrivalWaitVariable = "KX2700_ARRIVAL_WAIT";
+constexpr int kLongestWaitSeconds = 60;
+
+// The enumeration attempts of the long wait, 0 for no long wait.
+int longWaitAttempts()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kArrivalWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return 0;
+    }
+    const int waitMs = std::min(seconds, kLongestWaitSeconds) * 1000;
+    return (waitMs + kLongWaitTickMs - 1) / kLongWaitTickMs;
+}
+
+// The interval of the search timer tells the long wait from the usual attempts.
+bool inLongWait(const QTimer* searchTimer)
+{
+    return searchTimer->interval() == kLongWaitTickMs;
+}
+
+// Stops the arrival search; the next one starts at the usual pace.
+void endSearch(QTimer* searchTimer)
+{
+    searchTimer->stop();
+    searchTimer->setInterval(kSearchTickMs);
+}
 
 KeyService::Options monitorOptions()
 {
@@ -36,7 +73,7 @@
     : QObject(window), m_service(new KeyService(monitorOptions(), this)), m_presence(new KeyPresence(this))
 {
     // The timers belong to the window, where they are found by name.
-    m_findTimer = makeTimer("TFindUSBKey", 500, &MonitorKeys::TFindUSBKeyTimer);
+    m_findTimer = makeTimer("TFindUSBKey", kSearchTickMs, &MonitorKeys::TFindUSBKeyTimer);
     m_checkInitTimer = makeTimer("TCheckInit", 400, &MonitorKeys::TCheckInitTimer);
     m_removeCheckTimer = makeTimer("TCCIDRemove", 100, &MonitorKeys::TCCIDRemoveTimer);
     m_cleanupTimer = makeTimer("TUSBRemove", 1000, &MonitorKeys::TUSBRemoveTimer);
@@ -123,6 +160,10 @@
 
 void MonitorKeys::arrived()
 {
+    // An arrival during the long wait starts the search over at the usual pace.
+    if (inLongWait(m_findTimer)) {
+        m_findTimer->setInterval(kSearchTickMs);
+    }
     m_arrivalCountdown = kArrivalTicks;
     m_arrivalPending = true;
 }
@@ -133,15 +174,35 @@
     if (m_enumerating) {
         return;
     }
+    if (inLongWait(m_findTimer) && !m_arrivalPending) {
+        // A key was pulled during the long wait. The removal check says first which keys remain;
+        // when none is missing then, the awaited key was the pulled one.
+        if (m_removeCheckTimer->isActive() || m_service->enumerating()) {
+            return;
+        }
+        if (KeyCount() >= ExpectedKeyCount()) {
+            endSearch(m_findTimer);
+            return;
+        }
+    }
     if (--m_arrivalCountdown <= 0) {
-        m_findTimer->stop();
+        // The usual attempts may be followed by one long wait; a full table takes no further key.
+        const bool mayWait = !inLongWait(m_findTimer) && KeyCount() < kKeyTableSize;
+        const int attempts = mayWait ? longWaitAttempts() : 0;
+        if (attempts == 0) {
+            endSearch(m_findTimer);
+            return;
+        }
+        // The tick after the last attempt ends the search, as it does for the usual attempts.
+        m_arrivalCountdown = attempts + 1;
+        m_findTimer->setInterval(kLongWaitTickMs);
         return;
     }
     EnumerateKeys([this](int result) {
         if (result != 0 || KeyCount() < ExpectedKeyCount() || !m_findTimer->isActive()) {
             return;
         }
-        m_findTimer->stop();
+        endSearch(m_findTimer);
         m_checkInitTimer->start();
         Q_EMIT insertionCompleted();
     });
